The document tests should also cover failures where a project file cannot be opened or saved. Pin the exact error text for a missing file, a folder given as a file, and an output folder Windows-1251 cannot spell, and check that existing data survives each failure.

The document tests already deal with a read that stops at an unknown property and with a save that succeeds: the loaded site is written to a new name, `copy`, and compared byte for byte. Both start from a file that opens and a project that can be stored. They would not notice if `LoadFromFile` lost the path or the reason from its message when the file cannot be opened, or if `SaveToFile` damaged an existing file while refusing a project. These are the failures a user meets most directly, and the error text is all they have to act on.

I put the checks at the document level because the window and the command-line tool both hold a project through `TProjectDocument`. I compare whole messages with `ExpectThrowsMessage`, since a check of the exception type alone would accept a message without the path. For opening, I use a name that does not exist and the test's own folder, because neither depends on file permissions, which a privileged test run would bypass. For saving, the output folder `/tmp/日本` is a good trigger, because Windows-1251 has no such characters and the project file stores that folder name in that code page.

Loading `missing` must give `Cannot open file "PATH". No such file or directory`, where PATH is the full path in the temporary folder, and loading the folder itself must end in `Is a directory`. The document is given the title `A` beforehand, and the title must still be `A` after both failures. A brand new document would prove less, because an empty title looks the same whether it was kept or cleared.

For the save, the target already holds the three bytes `old`. The call must throw the message that quotes `/tmp/日本`, and the file must still read `old`. Saving to a name that does not exist yet could not show that earlier content is kept. The expected texts follow the documented behaviour of the project-file functions, so the program itself needs no change. The one outside dependency is the system's wording for a missing file, which is the usual text on Unix-like platforms.

@@ -179,6 +179,19 @@
   }
 }
 
+// A failure to open the file names the path and the reason, and the generator keeps what it held.
+TEST_F(ProjectDocumentFile, AFileThatCannotBeOpenedIsNamedAndChangesNothing) {
+  TProjectDocument doc;
+  doc.Generator().SetSiteTitle("A");
+  const std::string missing = dir_ / "missing";
+  ExpectThrowsMessage<EOrvanaError>(
+      [&] { doc.LoadFromFile(missing); },
+      "Cannot open file \"" + missing + "\". No such file or directory");
+  ExpectThrowsMessage<EOrvanaError>([&] { doc.LoadFromFile(dir_.Path()); },
+                                    "Cannot open file \"" + dir_.Path() + "\". Is a directory");
+  EXPECT_EQ(doc.Generator().SiteTitle(), "A");
+}
+
 // The read stops at the unknown Foo and keeps the title and bound read before it; MaxCharsPerPage,
 // which the file never sets, keeps 5000. The second half checks that a loaded generated site saves
 // back byte for byte.
@@ -201,6 +214,18 @@
   const std::string copy = dir_ / "copy";
   read.SaveToFile(copy);
   EXPECT_EQ(ReadWholeFile(copy), WriteProjectText(site));
+}
+
+// The project file stores the output folder in Windows-1251, which cannot spell this one.
+TEST_F(ProjectDocumentFile, ARefusedOutputFolderIsNamedAndTheOldFileStays) {
+  TProjectDocument doc;
+  doc.Generator().SetSavePath("/tmp/日本");
+  const std::string path = Write("old");
+  ExpectThrowsMessage<EOrvanaError>(
+      [&] { doc.SaveToFile(path); },
+      "Cannot store the output folder \"/tmp/日本\" in the project: "
+      "its name has characters outside Windows-1251");
+  EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
 // --- The memos ----------------------------------------------------------------
